The conflict tests cannot catch a regression that treats two actions without a shortcut as sharing one, because no more than one action is ever unbound at a time. Unbinding should be tested firmly enough that such false partners, or stale ones left after unbinding, make a test fail.

An action with no binding has no partners, but the present checks only exercise that rule weakly. In the `allShortcuts` part of the unbound test, the comment says that only `topHalf` is unbound, which gives 28 shortcuts. Suppose `placementsSharingWith` looked up both shortcuts as optional values and compared them directly. Two absent values compare equal, so two unbound placements would become partners. With `topHalf` as the single unbound action there is no second absent value, and the expectation of an empty result passes despite the bug.

The remedy is to have several unbound actions at once. I keep the check for 28, then also unbind `bottomHalf` and `follow9`, which brings the count to 26. Using one placement and one desktop action matters because `actionsSharingWith` covers both kinds, while `placementsSharingWith` covers placements alone. Under the faulty comparison, `placementsSharingWith(Placement::topHalf)` would now return `bottomHalf` and the test would fail. With correct behaviour it stays empty. Unbinding the extra actions after the existing count is better than doing it earlier, since the case with one unbound action keeps its own check.

The active clash needs pinning too, because a query that returned nothing at all would satisfy every emptiness check. `conflictingActions` and `conflicts` should both still hold exactly `leftHalf` and `maximize`, with none of the three unbound actions among them. The lines that follow use `send1`, `send2` and `follow1`, so unbinding `follow9` does not disturb them.

The other weak spot comes after `send1` is erased, where only `conflictingActions` is checked. An implementation could empty that set and still list `send1` as a partner of `leftHalf`, or the reverse. I therefore also expect `conflicts` to be empty, and `actionsSharingWith` to be empty for both `kLeft` and `kSend1`. `Config` documents these queries as returning other actions with the same shortcut, so the stricter expectations follow from its contract and need no change outside the tests.

@@ -44,6 +44,10 @@
     // clash.
     c.spaceShortcuts.erase(SpaceAction::send1);
     EXPECT_TRUE(c.conflictingActions().empty());
+    EXPECT_TRUE(c.conflicts().empty());
+    // Neither the bound nor the unbound side keeps the other as a partner.
+    EXPECT_TRUE(c.actionsSharingWith(kLeft).empty());
+    EXPECT_TRUE(c.actionsSharingWith(kSend1).empty());
 }
 
 TEST(Conflicts, PartnersSortedByTitle) {
@@ -78,6 +82,21 @@
     // allShortcuts drops only the unbound topHalf, giving 28; maximize's shared binding still
     // counts.
     EXPECT_EQ(c.allShortcuts().size(), 28u);
+    // Two more actions lose their bindings, a placement and a desktop action. Having no shortcut
+    // is not a shortcut in common, so the unbound actions are not partners of each other.
+    c.shortcuts.erase(Placement::bottomHalf);
+    c.spaceShortcuts.erase(SpaceAction::follow9);
+    EXPECT_EQ(c.allShortcuts().size(), 26u);
+    for (const WindowAction& action :
+         {WindowAction::placement(Placement::topHalf), WindowAction::placement(Placement::bottomHalf),
+          WindowAction::space(SpaceAction::follow9)}) {
+        EXPECT_TRUE(c.actionsSharingWith(action).empty());
+    }
+    EXPECT_TRUE(c.placementsSharingWith(Placement::topHalf).empty());
+    EXPECT_TRUE(c.placementsSharingWith(Placement::bottomHalf).empty());
+    // The two bound placements still clash, and no unbound action joins them.
+    EXPECT_EQ(c.conflictingActions(), (std::unordered_set<WindowAction>{kLeft, kMaximize}));
+    EXPECT_EQ(c.conflicts(), (std::unordered_set<Placement>{Placement::leftHalf, Placement::maximize}));
     // Titles of sends and follows interleave by number.
     c.spaceShortcuts[SpaceAction::follow1] = c.spaceShortcuts.at(SpaceAction::send2);
     c.spaceShortcuts[SpaceAction::send1] = c.spaceShortcuts.at(SpaceAction::send2);
